The numeric derivative tests leave gaps where a wrong result would pass. The step rule is checked for a coefficient of 2 and of 0, but never for a negative one, nor for a nonzero one whose relative step falls below the minimum. Please add cases for both, for a formula in which two coefficients multiply each other, and for series derivatives by a lead, by either factor of a product, by a second series, and at negative and zero values. Perturbed values must be shown to be restored. Existing checks stay as they are.

The cube test states the step rule in its comment: the step is |c| times `relativeStep` when that exceeds the minimum, and the central quotient of c^3 is then exactly 3c^2 + h^2. That makes `C(1)^3` a good probe, because the h^2 term exposes the step that was used. The test sets `c(1)` to 2.0 and expects 12.0004, then goes on to a coefficient of 0. With a positive coefficient, |c| and c are the same number, so the absolute value in the rule is never exercised.

A concrete fault shows the gap. Suppose the step were computed as c times `relativeStep`, without the absolute value. At `c(1) = 2.0` with a relative step of 0.01, h is still 0.02 and the present check passes with 12.0004. At -2.0 the product is -0.02, which does not exceed the minimum of 1e-6, so h falls back to 1e-6 and the quotient is about 12.0. The present lines would miss this, whereas a check for 12.0004 at -2.0 fails by 4e-4 against a tolerance of 1e-9.

The same coefficient can pin the other branch of the rule. With a relative step of 0.01 and a minimum of 0.1, the relative step is 0.02 and the minimum wins, so the central quotient is 12 + 0.01 = 12.01. Today the minimum is seen in the cube only at 0, where the relative step is zero anyway, so a special case for zero would pass as well. I also ask for the extrapolated value at -2.0. It must be 12.0, because extrapolation cancels the h^2 term of a cubic whatever the step is.

The `square` checks differentiate by `C(1)`, and for `C(2)` they expect 0.0. I want a formula in which both coefficients matter and one of them occurs twice: `C(1)*C(2)*X + C(1)^2`. At observation 2, X is 3. With `C(1)` at 1.5 and `C(2)` at -4, the derivative by `C(1)` is -12 + 3 = -9 and the derivative by `C(2)` is 4.5. These values differ, so perturbing the wrong element or missing the second occurrence of `C(1)` cannot pass. The formula is at most quadratic in each coefficient, so the result does not depend on the step beyond rounding.

For the series side I use `X(1)^2*Y + X*X(-1)` at observation 2, where X(3) is 4, X(2) is 3, X(1) is 2 and Y is 4. The derivative is 2*4*4 = 32 for the lead, 2 for the current X, 3 for the lagged X and 16 for Y. Y one observation ahead does not enter, so its derivative is 0. A swapped offset or series would therefore give a visibly different number. I place this ahead of the loop that already compares X with `obs + 1.0`, so that loop also proves that these calls restore X, and I add the matching comparison of Y with `2.0 * obs`.

That loop also shows that the first X values are all positive. I therefore set X at observation 2 to -3 and then to 0, and differentiate `X^2 + 3*X`, whose derivative is 2X + 3: -3 and 3. I run both values with and without extrapolation and check that the value itself comes back each time. X at observation 1 is NA by then, so the formula must not use a lag. X at observation 2 has to return to 3.0 before the `LOG(X - 2.95)` check, which relies on it.

I deliberately do not assert an h^2 term for series values. The step rule is written down here only for coefficients; series values probably follow it too, but that still has to be checked against the implementation. Quadratic formulas avoid the question, since their central quotient is exact for any nonzero step.

I considered extending the existing tables instead. However, the new series cases need a different formula and a choice of series, so small blocks of their own read more clearly and leave the present expectations alone. The new cases go through the same calls and tolerances as their neighbours: 1e-8 and 1e-9 for coefficients, and 1e-7 for series. Rounding at these magnitudes and steps stays well below those limits.

@@ -123,12 +123,32 @@
     EXPECT_EQ(c(1), 1.5);
     EXPECT_EQ(square.coefficientDerivative(vstring("C(2)"), 2, 1e-4, 1e-6, false), 0.0);
 
+    // Two coefficients in one product, the first also squared: the derivatives
+    // are C(2)*X + 2*C(1) and C(1)*X, the other coefficient held.
+    RPNequation product;
+    ASSERT_TRUE(compiles(product, "C(1)*C(2)*X + C(1)^2"));
+    c(2) = -4.0;
+    for (bool centralOnly : {false, true}) {
+        EXPECT_NEAR(product.coefficientDerivative(vstring("C(1)"), 2, 1e-4, 1e-6, centralOnly),
+                    -9.0, 1e-8);
+        EXPECT_NEAR(product.coefficientDerivative(vstring("C(2)"), 2, 1e-4, 1e-6, centralOnly),
+                    4.5, 1e-8);
+    }
+    EXPECT_EQ(c(1), 1.5);
+    EXPECT_EQ(c(2), -4.0);
+
     // The step is |c| x relativeStep when that exceeds the minimum: the central
     // quotient of c^3 is 3c^2 + h^2 exactly.
     RPNequation cube;
     ASSERT_TRUE(compiles(cube, "C(1)^3"));
     c(1) = 2.0;
     EXPECT_NEAR(cube.coefficientDerivative(vstring("C(1)"), 0, 0.01, 1e-6, true), 12.0004, 1e-9);
+    // A negative coefficient gives the same step, 0.02; a larger minimum replaces it.
+    c(1) = -2.0;
+    EXPECT_NEAR(cube.coefficientDerivative(vstring("C(1)"), 0, 0.01, 1e-6, true), 12.0004, 1e-9);
+    EXPECT_NEAR(cube.coefficientDerivative(vstring("C(1)"), 0, 0.01, 0.1, true), 12.01, 1e-9);
+    EXPECT_NEAR(cube.coefficientDerivative(vstring("C(1)"), 0, 0.01, 1e-6, false), 12.0, 1e-9);
+    EXPECT_EQ(c(1), -2.0);
     // A coefficient of 0 takes the minimum step: h^2 = 1e-4.
     c(1) = 0.0;
     EXPECT_NEAR(cube.coefficientDerivative(vstring("C(1)"), 0, 0.01, 0.01, true), 1e-4, 1e-12);
@@ -166,6 +186,24 @@
             << test.offset;
         EXPECT_FALSE(errorPending());
     }
+
+    // A lead, both factors of a product and a second series: at observation 2
+    // X(1) is 4, X is 3, X(-1) is 2 and Y is 4.
+    RPNequation mixed;
+    ASSERT_TRUE(compiles(mixed, "X(1)^2*Y + X*X(-1)"));
+    const struct {
+        series *by;
+        int offset;
+        double expected;
+    } mixedCases[] = {{x, 1, 32.0}, {x, 0, 2.0}, {x, -1, 3.0}, {y, 0, 16.0}, {y, 1, 0.0}};
+    for (const auto &test : mixedCases) {
+        EXPECT_NEAR(mixed.seriesDerivative(*test.by, test.offset, 2, 1e-4, 1e-6, false),
+                    test.expected, 1e-7)
+            << test.offset;
+        EXPECT_FALSE(errorPending());
+    }
+    for (int obs = 0; obs < 6; ++obs)
+        EXPECT_EQ(y->storage()[obs], 2.0 * obs);
     for (int obs = 0; obs < 6; ++obs)
         EXPECT_EQ(x->storage()[obs], obs + 1.0);
 
@@ -178,6 +216,19 @@
         clearError();
     }
     EXPECT_TRUE(isNA(x->storage()[1]));
+
+    // A negative value and a value of 0: the derivative is 2*X + 3.
+    RPNequation parabola;
+    ASSERT_TRUE(compiles(parabola, "X^2 + 3*X"));
+    for (double value : {-3.0, 0.0}) {
+        x->storage()[2] = value;
+        for (bool centralOnly : {false, true}) {
+            EXPECT_NEAR(parabola.seriesDerivative(*x, 0, 2, 1e-4, 1e-6, centralOnly),
+                        2.0 * value + 3.0, 1e-7);
+            EXPECT_EQ(x->storage()[2], value);
+        }
+    }
+    x->storage()[2] = 3.0;
 
     // A failing evaluation still restores the value: LOG(X - 3) at X = 3 - h.
     RPNequation logarithm;
